A watched replay shows its speed at the top right, but not how far the battle has come or how long it is, and the fastest way forward is x8. Finding a moment late in a long battle is slow guesswork.

Below the speed, show the battle time reached and the battle's whole length, as in "1:15 / 3:45". Let Page Down take the replay ten seconds of battle time further at once, without playing the sounds of the part passed over, and stopping at the replay's end. While the replay is paused, Page Down does nothing. The speed line stays where it is.

The top right of a watched replay holds one line, the result of speedLine(), drawn by drawLines() at kLineSize and right-aligned by its text width. It says how fast the replay runs, but nothing about where it stands. A viewer cannot tell whether the battle is about to end or has minutes to go.

Moving forward has a limit too. The normal branch of drawFrame() takes pace.steps - 1 unseen steps and then one drawn step, and the fastest pace is eight steps a frame. At 60 frames a second, a battle of 13500 steps (three minutes and 45 seconds) still takes about 28 seconds to run through. That is a long wait for somebody who only wants to see the last fight.

Both numbers for the position already exist. The battle counts the updates it has taken in battle.steps, and the replay keeps the number of steps before the recorded leave in replay->steps. A step is one sixtieth of a second at normal speed, so dividing by 60 gives seconds. I use the battle's own count rather than a count of frames in the viewer, because frames shown depend on speed and pauses, while steps do not. At x2 the time reached therefore runs twice as fast, which is right for a position in the battle.

The time is formatted as minutes, a colon and two digits of seconds, truncated to whole seconds. Minutes simply go on past 59, so a battle of an hour and a quarter reads 75:00; an hours field seems needless. Both numbers go through the same function, so when battle.steps reaches replay->steps the two halves read alike. If a replay could not go on, the time reached would stay short of the length, which is honest.

For example, take battle.steps at 4530 and replay->steps at 13500. Today the corner shows only something like "replay x1". With the position it shows the same line and "1:15 / 3:45" below it, since 4530 steps are 75 whole seconds and 13500 are 225. At 300 steps the time reached is "0:05", where the padding zero matters.

I keep this out of speedLine(), which is public and documented as the speed text alone; other code or a test may well compare its result. A second line is also easier to read than one long one. It needs no translated word, only digits, a colon and a slash, and the game's font has glyphs for all of those. Because the line is right-aligned and the length comes last, the length stays still while the changing digits move only the left part.

Two lines at the top right would repeat the alignment arithmetic, so I put it into a small helper that takes a row number. For row 0 the factor on the line size is exactly 1, which gives the same position as the present expression. In a window 768 pixels high the first line's bottom stays at 737, and the second's lies 27.3 pixels lower, at about 709.7. That leaves a little over 6 pixels between the two cells. The margin stays unscaled, as it is now.

For moving ahead I choose Page Down. Left and Right already change the speed, and Up and Down are arrows that a pad sends too, so I would rather not give them a meaning here. The key takes 600 steps through the feed at once, in the same unseen way that the fast speeds use. The battle depends on every step being simulated in order with its input, so jumping cannot mean setting a counter. For the same reason I offer no way back: that would need the battle set up afresh from its seed, which is a much larger change.

Sound needs care. At x8 only seven unseen steps run before a drawn one, but 600 steps in one key press would start ten seconds of shots and hits together. The battle has a silent flag for exactly the case where nobody should hear it, so I set it during the skip and then restore its former value. Restoring rather than clearing matters for a battle that was already silent.

The end needs no arithmetic. The feed does nothing once the replay is over or has failed, so the remaining calls in the loop are harmless. From step 13200 of 13500, Page Down arrives at 13500, the position reads "3:45 / 3:45", and the score and the leave line appear with the next frame as they would after normal play. From 4530 it arrives at 5130, which reads "1:25 / 3:45".

While paused, I ignore the key. A paused battle is documented as taking no step at all, and I do not want the viewer to be the one place that breaks that. The position is still drawn then, since drawLines() follows the paused branch as well. When the skip does happen, I reset framesWaited, as a change of speed does, so that at x1/4 the scene arrived at gets its full wait. A replay that any input leaves needs no case of its own, because keyDown() probably returns before its switch in that mode; the declared contract says that any key leaves and does nothing else.

A test should press Page Down on a fresh replay longer than ten seconds and expect battle.steps to be 600 with silent unchanged. It should then repeat the key until the replay is over and expect the recorded step count and score, the same as stepping through normally. Paused, the key should leave battle.steps alone. Ten seconds of simulation in one frame is probably brief, as opening a replay already plays the whole battle through, but the pause on a crowded battle is still worth checking by hand.

@@ -1,18 +1,23 @@
 #include "replay/ReplayViewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Translation.h"
 #include "battle/GamePlay.h"
+#include "graphics/TextDrawer.h"
 #include "graphics/Widget.h"
 
 namespace {
 
-// The replay's line stands where the score does, at the other side; sizes for
-// a window 768 pixels high.
+// The replay's lines, its speed and below it its position, stand where the
+// score does, at the other side; sizes for a window 768 pixels high.
 constexpr float kMargin = 10.0f;
 constexpr float kLineSize = 21.0f;
+// From one line's bottom to the next one's, in line sizes.
+constexpr float kLineStep = 1.3f;
 // The end's two lines, clear of the war's end and of the pause's lines.
 constexpr float kScoreHeight = 0.36f;
 constexpr float kScoreSize = 48.0f;
@@ -22,6 +27,46 @@
 const char* const kLeaveText = noTr("-esc to leave-");
 // How long the end of a replay that plays by itself stays on the screen.
 constexpr int kEndShownFrames = 60 * 4;
+// The battle's steps in a second at normal speed, one a frame.
+constexpr int kStepsPerSecond = 60;
+// How far Page Down takes the replay on: ten seconds of the battle.
+constexpr int kSkippedSteps = kStepsPerSecond * 10;
+
+// The battle's time after that many steps, in minutes and seconds: "3:05".
+std::string clockText(std::uint32_t steps) {
+    const std::uint32_t seconds = steps / kStepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where the replay stands and how long it is: "1:15 / 3:45". The length comes
+// last, so that it stays in place at the right while the time runs.
+std::string positionText(std::uint32_t steps, std::uint32_t length) {
+    return clockText(steps) + " / " + clockText(length);
+}
+
+// A line ending at the right margin; row 0 is the topmost.
+void drawAtTopRight(TextDrawer& text, const std::string& line, int row, float size) {
+    const float down = size * (1.0f + static_cast<float>(row) * kLineStep);
+    text.drawText(line, Widget::screenWidth - kMargin - text.textWidth(line, size),
+                  Widget::screenHeight - kMargin - down, size);
+}
+
+// Takes up to `steps` steps, drawing none; the feed stops at the replay's end.
+void stepUnseen(ReplayFeed& feed, int steps) {
+    for (int unseen = 0; unseen < steps; ++unseen) {
+        feed.step(false);
+    }
+}
+
+// Takes the replay on by kSkippedSteps, unheard: their sounds would all start
+// at once.
+void skipAhead(ReplayFeed& feed, GamePlay& battle) {
+    const bool wasSilent = battle.silent;
+    battle.silent = true;
+    stepUnseen(feed, kSkippedSteps);
+    battle.silent = wasSilent;
+}
 
 }  // namespace
 
@@ -62,6 +107,13 @@
             speed = std::min(speed + 1, kSpeedCount - 1);
             framesWaited = 0;
             break;
+        case SDLK_PAGEDOWN:
+            // A paused battle takes no step.
+            if (!battle.paused) {
+                skipAhead(feed, battle);
+                framesWaited = 0;
+            }
+            break;
         case SDLK_p:
             battle.paused = !battle.paused;
             break;
@@ -87,9 +139,7 @@
         battle.drawStill();
     } else {
         framesWaited = 0;
-        for (int unseen = 1; unseen < pace.steps; ++unseen) {
-            feed.step(false);
-        }
+        stepUnseen(feed, pace.steps - 1);
         step(true);
     }
     drawLines();
@@ -108,10 +158,9 @@
     const float height = Widget::screenHeight;
     const float scale = height / Widget::kLogicalHeight;
     TextDrawer& text = battle.textDrawer;
-    const std::string line = speedLine();
     const float lineSize = kLineSize * scale;
-    text.drawText(line, width - kMargin - text.textWidth(line, lineSize),
-                  height - kMargin - lineSize, lineSize);
+    drawAtTopRight(text, speedLine(), 0, lineSize);
+    drawAtTopRight(text, positionText(battle.steps, replay->steps), 1, lineSize);
     if (over()) {
         text.drawCentred(tr("score ") + std::to_string(ReplayFeed::score()), width * 0.5f,
                          height * kScoreHeight, kScoreSize * scale);
